The rule that splits an address path into segments, skipping the empty ones left by doubled or trailing slashes, is written out twice in the trap guard: once in the check for repeated segments and once in working out a page's family. A change to one can silently miss the other. Both should rest on a single definition of a segment, with the same refusals and the same families as today.

`repeated_segment` and `family_of` each walk a path with the same five statements: drop one leading slash, find the next slash, take the text before it, remove that text from the path, and `continue` when the segment is empty. Only what happens to a non-empty segment differs. One function counts a run of equal segments, while the other builds the family string. Nothing ties the two walks together, so a correction to how segments are read in one place leaves the other unchanged. The guard would then refuse links by one idea of a path and group pages by another.

The duplicated walk also complicates the loop in `family_of`. An empty segment must not use up one of the `kFamilySegments`, so `++n` sits at the bottom of the body, out of reach of the `continue`, and the loop header has no step expression. A reader has to work out why. If the walk only ever yields non-empty segments, `n` can be stepped in the header like any other counter.

I put the walk into a small helper, `next_segment`, that takes the path by reference, removes the leading slashes and the segment after them, and returns that segment. Since it skips every empty segment, an empty result can only mean that the path is used up, so no `std::optional` or separate end flag is needed. Splitting the path into a vector first would also remove the duplication, but it would allocate for each address, and both functions can stop before the end of the path. A helper that takes a callback would need a way to signal that early exit. Advancing a `std::string_view` keeps both loops plain, and the returned view still points into the caller's text, as the segment that `repeated_segment` returns does now.

The slashes are where the results could shift. For the path `/a//b/`, the present loop takes `a`, then meets an empty segment and continues, takes `b`, then meets one more empty segment before the path runs out. With `next_segment` the calls give `a`, `b` and then an empty view, which ends the loop. For `/a//a/a/a` with a limit of 3, the run reaches 4 both ways and `a` is returned, because a doubled slash does not break a run. In `family_of`, `/cal/2024/05` still yields the origin followed by `/cal/#`, since the segment with digits ends the loop, and `//shop//shoes/12` still yields the origin followed by `/shop/shoes`.

The signatures stay as they are, so the worker, which compares the family of each link with that of its page, needs no change. The existing tests already run tables of addresses through `refuse` and `family_of`. Those tables should hold paths with doubled and trailing slashes for both functions, because that is the behaviour the two now share; whether they already do still has to be checked.

@@ -37,16 +37,20 @@
     return path.substr(0, std::min(path.find('/'), path.size()));
 }
 
+// Takes the next segment off the front of `path`. Empty segments (doubled or trailing slashes)
+// are skipped, so an empty answer means that the path is used up.
+std::string_view next_segment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, std::min(path.find('/'), path.size()));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 // The segment that repeats more than `limit` times in a row, if any.
 std::optional<std::string_view> repeated_segment(std::string_view path, std::size_t limit) {
     std::string_view previous;
     std::size_t run = 0;
-    while (!path.empty()) {
-        if (path.front() == '/') path.remove_prefix(1);
-        const auto end = std::min(path.find('/'), path.size());
-        const std::string_view segment = path.substr(0, end);
-        path.remove_prefix(end);
-        if (segment.empty()) continue;
+    for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
         run = segment == previous ? run + 1 : 1;
         previous = segment;
         if (run > limit) return segment;
@@ -115,18 +119,14 @@
     const Parts parts = split(url);
     std::string family(parts.origin);
     std::string_view path = parts.path;
-    for (std::size_t n = 0; n < kFamilySegments && !path.empty();) {
-        if (path.front() == '/') path.remove_prefix(1);
-        const auto end = std::min(path.find('/'), path.size());
-        const std::string_view segment = path.substr(0, end);
-        path.remove_prefix(end);
-        if (segment.empty()) continue;
+    for (std::size_t n = 0; n < kFamilySegments; ++n) {
+        const std::string_view segment = next_segment(path);
+        if (segment.empty()) break;
         family.push_back('/');
         const bool made_up = segment.size() > kWordLength ||
                              std::ranges::any_of(segment, [](char c) { return c >= '0' && c <= '9'; });
         family.append(made_up ? std::string_view("#") : segment);
         if (made_up) break;
-        ++n;
     }
     return family;
 }
